The lost-COMMIT test of the record store skips its delete when the insert's COMMIT never reached the server, and it never loses the answer to an update. Both the update and the delete should be checked whether or not the server carried out the COMMIT, because a user's change depends on that report.

The loop handles both outcomes of a lost COMMIT, but only the insert is checked in both. With `BeforeArrival` the insert is never stored, so `found` is empty and `continue` ends the round before the delete. The assertion comparing `store->find(1).has_value()` with `!test.carriedOut` therefore only ever runs with `carriedOut` true. No update is written in this part of the test at all, although `update` returns the same `Written` with a `lost` member as `insert`.

The `continue` is there because no row is left to work on, so the fix is to provide one. When `found` is empty I store the same record again without arming a cut, and keep the result in `stored`. In the other round `stored` is simply `inserted.row`. A separate test with its own case table would also work, but it would repeat the setup that this loop already has. The second insert probably gets id 2, since a rolled-back insert normally still uses up its auto-increment value. For that reason the later look-ups use `stored.recId` instead of a literal 1.

The update sets `Pos1` to "A" under a fresh cut. The row it returns must equal `changed` in both rounds, because the store reads it back before the COMMIT. The table is what tells the outcomes apart: with `AfterAnswer`, `find` must give the row with "A"; with `BeforeArrival`, it must give the row as `stored` holds it, with `Pos1` empty. The delete needs a copy that matches the table, since the store refuses stale ones, so it takes the row just looked up and not `changed`.

For the delete, `AfterAnswer` still expects the row to be gone, as today. `BeforeArrival`, which stops at `continue` today, now expects the row to remain. The comment beside the `cuts()` check speaks of two COMMITs cut in the first round. That becomes three in each round, so the comment has to change, while the expected count stays 1 because arming a cut resets the counter.

@@ -129,8 +129,8 @@
         testsupport::clearProductionTables();
         proxy->cutNextCommit(test.cut);
         const BrokenRecStore::Written inserted = store->insert(record("M2", "L02S02"));
-        // One in both rounds, although the first round cuts two COMMITs (insert and delete), so
-        // this is not a running total.
+        // One in both rounds, although each round cuts three COMMITs (insert, update and delete),
+        // so this is not a running total.
         EXPECT_EQ(proxy->cuts(), 1);
         ASSERT_TRUE(inserted.lost);
         EXPECT_FALSE(inserted.lost->reason.isEmpty());
@@ -142,13 +142,25 @@
             EXPECT_TRUE(found->sameValues(inserted.row));
         }
 
-        // With BeforeArrival the insert never took effect, so there is no row to delete and the
-        // second half runs for AfterAnswer alone.
+        // With BeforeArrival the insert never took effect: it is repeated without a cut, so that
+        // the update and the delete have a row in both cases.
+        BrokenRecord stored = inserted.row;
         if (!found)
-            continue;
+            stored = store->insert(record("M2", "L02S02")).row;
+
+        BrokenRecord changed = stored;
+        changed.setValue(Field::Pos1, q("A"));
         proxy->cutNextCommit(test.cut);
-        const std::optional<BrokenRecStore::LostAnswer> lost = store->remove(*found);
+        const BrokenRecStore::Written updated = store->update(stored, changed);
+        ASSERT_TRUE(updated.lost);
+        EXPECT_TRUE(updated.row.sameValues(changed)) << "read back before the COMMIT";
+        const std::optional<BrokenRecord> current = store->find(stored.recId);
+        ASSERT_TRUE(current);
+        EXPECT_TRUE(current->sameValues(test.carriedOut ? changed : stored));
+
+        proxy->cutNextCommit(test.cut);
+        const std::optional<BrokenRecStore::LostAnswer> lost = store->remove(*current);
         ASSERT_TRUE(lost);
-        EXPECT_EQ(store->find(1).has_value(), !test.carriedOut);
+        EXPECT_EQ(store->find(stored.recId).has_value(), !test.carriedOut);
     }
 }
